The read timing is awkward to follow: the first-byte waits are stated in milliseconds while the code beneath works in microseconds, and the comment does not say which empty waits count towards silence. Make units and rules plain to read, with read behaviour unchanged.

ReadBytes picks kReadWaitMs or kSilentReadWaitMs and multiplies the choice by a bare 1000, because ReadBytesWithin takes microseconds. A reader has to infer the unit change from that factor. The wait selection and the conversion are also spread over two statements, although only the selection is a real decision. In ReadBytesWithin, the line that chooses between FillFromNetwork and FillReadAhead repeats the same std::max clamp in both branches, which makes it long and hides that the two calls differ only in where the bytes come from.

I state both constants in microseconds, so they go straight to ReadBytesWithin and the conversion disappears. Passing milliseconds down instead would be worse: the parameter is already in microseconds, and EchoProbe and VcmLite call ReadBytesWithin with microsecond values of their own. The new constant names say what is being waited for. The clamp gets one named local with a short comment on what a negative wait means.

The comment above the constants also leaves out a rule worth knowing: m_silentReads grows inside ReadBytesWithin whenever got is 0, so empty waits of its direct callers lengthen the next ReadBytes wait as well. I document that rather than change it, since moving the counter into ReadBytes would alter the timing. kSilentReadsBeforeLongerWait stays in place with its value of 10.

The results are the same for every input. With m_silentReads at 9, the present code computes 1 * 1000 and the new code passes 1000; at 10 it is 2 * 1000 against 2000. Testing for silence with >= is the exact opposite of the present <, so the switch happens at the same count. A maxWaitMicros of -50 reaches either fill function as 0 both before and after. No new test is needed for a change of wording and units, but an existing read test should still see 0 from a quiet open port, and a check on the boundary between 9 and 10 silent reads would pin the part most easily broken.

@@ -13,9 +13,11 @@
 // How long ReadBytes waits for a first byte. Every wait costs a wake-up (tens of
 // microseconds of CPU on a virtual machine), so once the line has been silent for
 // a while the wait doubles, as the classic read time-outs (1 ms plus 1 ms per
-// byte asked for) allow; arriving bytes still end the wait at once.
-constexpr int kReadWaitMs = 1;
-constexpr int kSilentReadWaitMs = 2;
+// byte asked for) allow; arriving bytes still end the wait at once. Both waits are
+// in microseconds, the unit ReadBytesWithin takes. Empty waits of its direct
+// callers count as silent reads too.
+constexpr int kFirstByteWaitMicros = 1000;
+constexpr int kSilentLineWaitMicros = 2000;
 constexpr unsigned kSilentReadsBeforeLongerWait = 10;
 
 }  // namespace
@@ -122,15 +124,17 @@
 }
 
 int CRs232CB::ReadBytes(uint8_t* buffer, size_t size) {
-  const int waitMs = m_silentReads < kSilentReadsBeforeLongerWait ? kReadWaitMs : kSilentReadWaitMs;
-  return ReadBytesWithin(buffer, size, waitMs * 1000);
+  const bool lineSilent = m_silentReads >= kSilentReadsBeforeLongerWait;
+  return ReadBytesWithin(buffer, size, lineSilent ? kSilentLineWaitMicros : kFirstByteWaitMicros);
 }
 
 int CRs232CB::ReadBytesWithin(uint8_t* buffer, size_t size, int maxWaitMicros) {
   if (size == 0) return 0;
   if (m_readAheadPos >= m_readAheadLen) {
     if (!m_open) return -1;
-    const int got = m_net ? FillFromNetwork(std::max(maxWaitMicros, 0)) : FillReadAhead(std::max(maxWaitMicros, 0));
+    // A negative wait means no wait: only what has already arrived is taken.
+    const int waitMicros = std::max(maxWaitMicros, 0);
+    const int got = m_net ? FillFromNetwork(waitMicros) : FillReadAhead(waitMicros);
     if (got <= 0) {
       if (got == 0) ++m_silentReads;
       return got;
